The selection tests prove too little about what a click picks. Most of them read only the template's current object, so a canvas that leaves a previous object marked as selected can pass. Picking among overlapping objects is tried in a single list order and in an unscrolled view, and the one-pixel margin is tried on the ad unit alone. Please cover clicks after the list order changes, clicks in a scrolled view, and the margin around a text and a level line, and check there that the picked object alone is marked.

The template keeps two pieces of information about selection. One is the pointer that `GetCurrent` answers, and the other is the flag on each object that `IsSelected` answers. `SetCurrent` is documented to make an object both current and selected, so the two are meant to agree. The flag matters to the user, because `DrawOutline` draws a selected object with a solid outline and eight handles and any other with a dotted one.

The present checks hardly look at the flag. In the overlap test, after `Click(60, 160)`, they ask that `m_pA` is selected and `m_pB` is not, and they leave out the ad unit, which is also in the template. After `Click(9, 9)` the check reads only `GetCurrent`, and the empty-space test reads only that and the owner's list of selections after `Click(900, 500)`. Two objects could carry handles at once and these checks would still pass.

Here is a concrete case. Before `Click(9, 9)` the test calls `SetCurrent(m_pA)`. Suppose the click makes the ad unit current but fails to clear the flag on A. The present check compares `GetCurrent()` with `GetAdSense()`, finds them equal and passes. A check that also walks the list reaches A, finds it marked although it is not the expected object, and fails with its type, 2, and its corner, 50, 150.

I want that comparison in one place, so the fixture gets a helper, `OnlySelected`. It first compares the current object with the expected one, then walks the template with `GetFirst` and `GetNext` and requires that each object's flag is true exactly when the object is the expected one. It returns a `::testing::AssertionResult`, as `RectIs` does, so a failure tells which object is wrong and whether its mark is extra or missing.

The alternative is to write `EXPECT_TRUE` and `EXPECT_FALSE` for each object after each click, as the overlap test does now for two of them. That grows with every object a test adds, and the ad unit is easily forgotten, as it is today. The walk includes it without any special care. The helper is stronger than the three checks it replaces after `Click(60, 160)`, because it still requires A to be current and marked and B to be unmarked.

The second gap is the list order. The overlap test makes the ad unit current, clicks at 120, 180 and expects B. B is the text added last, so this one order cannot tell a canvas that walks the list from its end from one that goes by the order of creation, for example by the serial. `Reorder` exists precisely to change the drawing order while roles and selection stay, so it is the right tool to separate the two.

The new test adds a third text, C, at 110, 160, 200, 220, so that 120, 180 lies inside all three texts. It uses three orders, each with a different text at the end. With the ad unit made current first, the click has to take the last text: A, then B, then C. In the first order, with B, C and A after the ad unit, a canvas that picked the newest object would take C, and the check would fail because A is expected.

Each order also gets the opposite case. The text furthest back of the three is made current and clicked at the same point, and it must keep the click although two texts lie over it. This is the existing rule that the current object comes first, now tried with more than one object in front. Such a click reports no selection, so the owner's list at the end is exactly A, B, C, one entry for each order.

The third gap is scrolling. `ClientToTemplate` adds the scroll position when it turns a client point into a template point, but the selection tests never move the view. A shadow placed at 1500, 900, 1600, 950 makes the template larger than the canvas of 1000 by 600, and `AddObject` updates the scroll bars. Twenty line steps on each bar, at 5 pixels a step, then move the view by 100 pixels on both axes at 100 %.

I choose the click point so that a missing scroll position gives a wrong object and not merely none. The template point 120, 160 lies only in A. With the 32-pixel rulers and a scroll of 100 it lands at client point 52, 92. A canvas that ignored the scroll would read that as 20, 60, which is inside the ad unit's 10, 10, 738, 100. The test therefore expects A there, then B at 200, 200, and both in the list of reported selections. Before the clicks it asserts that both scroll positions are above 0, so it cannot pass on a view that never moved.

The last gap is the margin. `HitsObject` grows the rectangle by one pixel on every side, and the only check of that is the ad unit at 9, 9. Nothing pins where the margin ends. For A, whose corner is 50, 150, the point 49, 149 must take it and 48, 148 must change nothing. I use left and top sides only, because whether the far side of the grown rectangle includes its last pixel depends on how the comparison is written, and I would not fix that in a test without checking it.

The margin also exists so that thin rectangles can be clicked, and a level line is the natural example. Its rectangle 400, 300, 500, 300 has no height, so without the margin a plain containment test would probably never hit it. With A made current again, a click at 450, 298 must leave A alone and a click at 450, 299 must take the line. This again uses the upper side, where the limit is clear.

One assumption still has to be checked. The helper relies on `Add` and `SetCurrent` clearing the flag of the object that was current before. The existing check that B is unmarked after A is clicked shows this for the click path, and `Add` is documented to make the new object current, so it probably goes through the same code. If it did not, the empty-space test would show it at once, since A is added before B and must be unmarked there.

The rest is small. The comment at the top of the file speaks of two overlapping objects, so it should name the wider coverage of order, scrolling and margin. The fixture's mouse helpers already take template coordinates and account for the scroll position, so the new tests need no message code of their own. No program code changes, and the existing expectations about reported selections stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks how the editing canvas picks and reports the current object from mouse input: which of
- * two overlapping objects a click takes, when a press selects instead of dragging, what a
+ * several overlapping objects a click takes, whatever their list order and in a scrolled view,
+ * how far around an object a click still counts, that the picked object alone is marked as
+ * selected, when a press selects instead of dragging, what a
  * double-click reports, which kinds never drag, and that the canvas object lives and dies with its
  * window. Each test drives the window through the fixture's mouse helpers, then reads the
  * template's current object and the lists that the fixture's owner collects.
@@ -18,6 +20,21 @@
         // its own clicks report.
         m_owner.selected.clear();
     }
+    // True when pObj is current and it alone of all the template's objects is marked as selected.
+    // The mark gives an object its outline with handles, so a second one would show on screen.
+    ::testing::AssertionResult OnlySelected(const AdObj *pObj)
+    {
+        if (m_tpl.GetCurrent() != pObj)
+            return ::testing::AssertionFailure() << "another object is current";
+        for (AdObj *p = m_tpl.GetFirst(); p; p = m_tpl.GetNext()) {
+            if (p->IsSelected() != (p == pObj))
+                return ::testing::AssertionFailure()
+                       << "the object of type " << p->GetType() << " at " << p->GetPos()->left
+                       << ", " << p->GetPos()->top
+                       << (p->IsSelected() ? " is marked as well" : " is not marked");
+        }
+        return ::testing::AssertionSuccess();
+    }
     AdText *m_pA = nullptr;
     AdText *m_pB = nullptr;
 };
@@ -28,9 +45,7 @@
     Click(120, 180);
     EXPECT_EQ(m_tpl.GetCurrent(), m_pB);
     Click(60, 160);
-    EXPECT_EQ(m_tpl.GetCurrent(), m_pA);
-    EXPECT_TRUE(m_pA->IsSelected());
-    EXPECT_FALSE(m_pB->IsSelected());
+    EXPECT_TRUE(OnlySelected(m_pA));
     Click(120, 180);
     EXPECT_EQ(m_tpl.GetCurrent(), m_pA);
     // With neither current, the later one in the list (drawn on top) wins.
@@ -44,6 +59,31 @@
     EXPECT_EQ(m_owner.selected, expected);
 }
 
+TEST_F(Selection, ThePickFollowsTheListOrderNotTheAge)
+{
+    AdText *pC = AddText({110, 160, 200, 220});  // 120, 180 lies in all three texts
+    AdObj *const pAdUnit = m_tpl.GetAdSense();
+    // Each text is last, and so drawn on top, in one of the orders.
+    AdObj *const orders[][4] = {
+        {pAdUnit, m_pB, pC, m_pA},
+        {pAdUnit, pC, m_pA, m_pB},
+        {pAdUnit, m_pA, m_pB, pC},
+    };
+    for (const auto &order : orders) {
+        ASSERT_TRUE(m_tpl.Reorder(order, 4));
+        m_tpl.SetCurrent(pAdUnit);
+        Click(120, 180);
+        EXPECT_TRUE(OnlySelected(order[3]));
+        // The text furthest back keeps the click once it is current, with two others over it.
+        m_tpl.SetCurrent(order[1]);
+        Click(120, 180);
+        EXPECT_TRUE(OnlySelected(order[1]));
+    }
+    // Only the first click in each order picked an object that was not current.
+    const std::vector<AdObj *> expected = {m_pA, m_pB, pC};
+    EXPECT_EQ(m_owner.selected, expected);
+}
+
 TEST_F(Selection, TheAdUnitWinsWhereverItLies)
 {
     AdText *pInside = AddText({20, 20, 100, 60});
@@ -54,14 +94,55 @@
     // One pixel around the rectangle still counts.
     m_tpl.SetCurrent(m_pA);
     Click(9, 9);
-    EXPECT_EQ(m_tpl.GetCurrent(), m_tpl.GetAdSense());
+    EXPECT_TRUE(OnlySelected(m_tpl.GetAdSense()));
+}
+
+TEST_F(Selection, ClicksInAScrolledViewTakeWhatIsShownThere)
+{
+    // Far enough out that the template no longer fits the canvas on either axis.
+    AddObject(new AdShadow, {1500, 900, 1600, 950});
+    for (int i = 0; i < 20; ++i) {
+        Scroll(WM_HSCROLL, SB_LINERIGHT);
+        Scroll(WM_VSCROLL, SB_LINEDOWN);
+    }
+    ASSERT_GT(m_pEdit->GetScrollX(), 0);
+    ASSERT_GT(m_pEdit->GetScrollY(), 0);
+    // Only A lies here. A canvas that left the scroll position out would find the ad unit.
+    Click(120, 160);
+    EXPECT_TRUE(OnlySelected(m_pA));
+    Click(200, 200);
+    EXPECT_TRUE(OnlySelected(m_pB));
+    const std::vector<AdObj *> expected = {m_pA, m_pB};
+    EXPECT_EQ(m_owner.selected, expected);
 }
 
 TEST_F(Selection, ClickOnEmptySpaceChangesNothing)
 {
     Click(900, 500);
-    EXPECT_EQ(m_tpl.GetCurrent(), m_pB);
+    EXPECT_TRUE(OnlySelected(m_pB));
     EXPECT_TRUE(m_owner.selected.empty());
+}
+
+TEST_F(Selection, TheMarginAroundAnObjectIsOnePixel)
+{
+    // Two pixels off A's top-left corner is empty space, one pixel off is still A.
+    Click(48, 148);
+    EXPECT_TRUE(OnlySelected(m_pB));
+    Click(49, 149);
+    EXPECT_TRUE(OnlySelected(m_pA));
+    // A level line has a rectangle without height: the margin is what makes it clickable.
+    auto *pLine = new AdLine;
+    pLine->SetStart(400, 300);
+    pLine->SetEnd(500, 300);
+    AddObject(pLine, {400, 300, 500, 300});
+    m_tpl.SetCurrent(m_pA);
+    Click(450, 298);
+    EXPECT_TRUE(OnlySelected(m_pA));
+    Click(450, 299);
+    EXPECT_TRUE(OnlySelected(pLine));
+    // The two clicks that missed reported nothing.
+    const std::vector<AdObj *> expected = {m_pA, pLine};
+    EXPECT_EQ(m_owner.selected, expected);
 }
 
 TEST_F(Selection, PressOnANonCurrentObjectSelectsOnReleaseAndDragsNothing)
